The test that a block's faces keep their sides across an edit can accept a side whose face is never found, because a missing face before the edit equals a missing face after it. It should fail for any side without a face, and a zeroed box should not pass for a minus side.

The `faceOf` lambda answers `NULL_TAG` unless exactly one face carries the label, so that a missing or split side is not mistaken for a found one. The callers lose that signal. The loop before the edit stores whatever `faceOf` returns, and the later `EXPECT_EQ(face, before[i])` only compares the two answers. If a label is missing both times, the comparison is `NULL_TAG` against `NULL_TAG` and passes.

The box does not reliably catch this either. `box` starts zeroed, and the first corner `a` is {0, 0, 0}. If `QG_TOPOL_find_box` leaves the box untouched for a null entity, which I infer rather than know, a minus side reads 0 where the position check that follows probably expects `a[axis]`, also 0. Take `BLOCK_FACE_MINUS_X` with no face at either time: today the tags match and the box reads 0 against 0, so a lost side looks kept. A plus side would be caught, since 0 is not 300.

I require a face at both lookups, with `ASSERT_NE` rather than `EXPECT_NE`, because passing a null face on to the kernel query serves no purpose. The assertion after the edit, together with the equality, would be enough for correctness, but the one before the edit tells a block that is badly labelled from the start apart from one that loses a face in the rebuild. A `SCOPED_TRACE` there names the label, as the second loop already does. Asserting inside `faceOf` is not an option, because a fatal gtest assertion needs a function returning void and the lambda returns a tag.

I also move `a` to {-10, -20, -30}. A zeroed box then reads 0 where the minus X side should be at -10, so it fails even when the tag is valid but the box is never filled. The corner `b` stays at {100, 50, 20}, so the block still has extent on every axis: 110, 70 and 50. For a correctly labelled block the twelve lookups, six before the edit and six after, give real faces and the test still passes; the new checks only matter when a side is lost or its box is not filled.

@@ -150,7 +150,9 @@
 // A block labels its faces by the way they face, so that its host faces
 // (and what they carry) stay with the same sides when an edit rebuilds it.
 TEST_F(BodyFeatures, ABlocksFacesKeepTheirSidesAcrossAnEdit) {
-    const double a[3] = {0, 0, 0}, b[3] = {100, 50, 20};
+    // No coordinate of the first corner is 0, so a box left at its zero start can't pass for the
+    // box of a minus side.
+    const double a[3] = {-10, -20, -30}, b[3] = {100, 50, 20};
     FEATURE_RECORD* block = Block(a, b);
     ASSERT_NE(block, nullptr);
     const struct {
@@ -168,7 +170,12 @@
         return f.size() == 1 ? TOPOL_ask_object_of_kernel(f[0]) : NULL_TAG;
     };
     std::vector<tag_t> before;
-    for (const auto& s : sides) before.push_back(faceOf(s.label));
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.label);
+        before.push_back(faceOf(s.label));
+        // A side without a face here would compare equal to one without a face after the edit.
+        ASSERT_NE(before.back(), NULL_TAG);
+    }
 
     BLOCK_FEAT_BUILDER* edit = BLOCK_FEAT_BUILDER::Create(m_cm, block);
     const double c[3] = {300, 80, 40};
@@ -180,6 +187,8 @@
     for (std::size_t i = 0; i < std::size(sides); ++i) {
         SCOPED_TRACE(sides[i].label);
         const tag_t face = faceOf(sides[i].label);
+        // The rebuilt block must still have the side, or there is no face to ask the box of.
+        ASSERT_NE(face, NULL_TAG);
         EXPECT_EQ(face, before[i]);
         QG_BOX_t box{};
         QG_TOPOL_find_box(TOPOL_ask_kernel_entity(face), &box);
